The three switch slots in AutoUpdateDialog each spell out their own on/off rule: one changes the value through a reference, one tests for non-zero, and one tests for zero. They all mean the same thing, but a reader has to compare them to be sure. State the rule once and have every switch follow it. Stored values, switch images and the order of steps must stay as they are.

Each of the three switch slots does the same job: it inverts a member of g_DataEngine, redraws the button through showSwitch() and saves the result through storeOption(). The inversion is written three ways. The automatic-update slot binds a uint8_t reference and assigns through it. The itemDownload slot computes a const uint8_t with `!= 0 ? 0 : 1`. The 4GMode slot computes an int32_t with `== 0 ? 1 : 0`. All three give the same answer, but only the first has a comment saying that any non-zero value counts as on, and each slot then turns its number back into a bool for showSwitch().

I want one small function template next to storeOption() that flips an option and returns whether it is now on. It has to be a template because the members differ in type: data_autoUpdate is a plain uint8_t, data_itemDownload is a std::atomic<uint8_t> and data_4GMode is a std::atomic<int32_t>. Comparing with 0 and assigning 1 or 0 works on all of them. Since the result is a bool, storeOption() can take a bool too and be the one place that turns it into the integer written to the settings.

The settings helpers already offer writeSettingIntMirrored(), which sets a member and writes its key in one call. I leave it alone here, because the slots redraw between changing the member and writing the key. Using it would either move the redraw after the write and the disk sync, or require drawing the switch before the member changes. Keeping three short steps in each slot preserves the present order, and the button name and the key stay readable where they are used. Folding the redraw into the shared function would mean passing it a callback, because showSwitch() is a private member, and that costs more than the one line it saves.

The case to watch is a value other than 0 or 1, which is plausible for data_4GMode because it holds a module type. With data_4GMode at 2, the present slot computes 0, stores 0 in the member, draws the off image and writes 0. With the shared rule, `option == 0` is false, so the member becomes 0, the off image is drawn and 0 is written. With data_itemDownload at 0, both forms leave 1 in the member, draw the on image and write 1. For the atomic members the flip remains a separate load and store, exactly as now, so I neither gain nor lose any guarantee against a concurrent writer.

Nothing outside this file has to change, since the slots keep their names and signatures. A test should call each slot with its member at 0, at 1 and at 2, then check the member, the button's style sheet and the integer under the matching key. The start at 2 matters most, because it pins down that a click on any non-zero value switches the option off instead of normalising it to 1.

@@ -44,10 +44,19 @@
     {"label_3", "启用 4G", "pushButton_4GMode"},
 };
 
-// Writes one option and makes it survive a power cut.
-void storeOption(const char *key, int value)
+// Flips one option of the data engine, a plain or an atomic number, and returns whether it is now
+// on. Any non-zero value counts as on and becomes 0, so a click leaves just 0 or 1.
+template <typename Option> bool flipOption(Option &option)
 {
-    writeSettingInt(QLatin1String(key), value);
+    const bool on = option == 0;
+    option = on ? 1 : 0;
+    return on;
+}
+
+// Writes one option as 1 or 0 and makes it survive a power cut.
+void storeOption(const char *key, bool on)
+{
+    writeSettingInt(QLatin1String(key), on ? 1 : 0);
     platform::syncDisks();
 }
 
@@ -144,11 +153,9 @@
 
 void AutoUpdateDialog::on_pushButton_autoUpdate_clicked()
 {
-    uint8_t &value = g_DataEngine.data_autoUpdate;
-    // Any non-zero value counts as on and becomes 0, so a click leaves just 0 or 1.
-    value = value != 0 ? 0 : 1;
-    showSwitch("pushButton_autoUpdate", value != 0);
-    storeOption(settingskeys::kInitAutoUpdate, value);
+    const bool on = flipOption(g_DataEngine.data_autoUpdate);
+    showSwitch("pushButton_autoUpdate", on);
+    storeOption(settingskeys::kInitAutoUpdate, on);
 }
 
 void AutoUpdateDialog::on_pushButton_close_clicked()
@@ -158,18 +165,16 @@
 
 void AutoUpdateDialog::on_pushButton_itemDownload_clicked()
 {
-    const uint8_t value = g_DataEngine.data_itemDownload != 0 ? 0 : 1;
-    g_DataEngine.data_itemDownload = value;
-    showSwitch("pushButton_itemDownload", value != 0);
-    storeOption(settingskeys::kInitItemDownload, value);
+    const bool on = flipOption(g_DataEngine.data_itemDownload);
+    showSwitch("pushButton_itemDownload", on);
+    storeOption(settingskeys::kInitItemDownload, on);
 }
 
 // Any type other than 0 switches to 0. The cellular worker that would reopen its server link after the
 // change is never created in this system, so nothing is posted.
 void AutoUpdateDialog::on_pushButton_4GMode_clicked()
 {
-    const int32_t value = g_DataEngine.data_4GMode == 0 ? 1 : 0;
-    g_DataEngine.data_4GMode = value;
-    showSwitch("pushButton_4GMode", value != 0);
-    storeOption(settingskeys::kInit4GMode, value);
+    const bool on = flipOption(g_DataEngine.data_4GMode);
+    showSwitch("pushButton_4GMode", on);
+    storeOption(settingskeys::kInit4GMode, on);
 }
